The nesting limit tests refuse texts made purely of arrays or purely of objects, and they do not check what must not count as depth. Cover a mixed text one level too deep, closed siblings, and brackets inside strings, so valid wide data files stay loadable.

The loop over refused texts holds arrays at `kMaxJsonDepth + 1`, objects at `kMaxJsonDepth + 1`, and arrays at `kAttackDepth`. Each of these texts repeats a single kind of bracket. A parser that kept one counter for arrays and another for objects would still refuse all three, although `ParseJsonText` promises one limit of 100 levels for both kinds together. Fifty repeats of an object holding an array, with an empty array as the core, make 101 levels. That text contains 50 objects and 51 arrays, so only a shared count refuses it. It belongs in the existing loop, because it needs the same two expectations and the same `kTooDeep` message.

The opposite mistake matters too: refusing a text that is not deep. Depth is the number of arrays and objects open at once, so a closed sibling has to give its level back. A count of opening brackets alone would see 100002 in an outer array with 100001 empty arrays side by side, yet that text nests only two levels. I also want three siblings that each reach the limit inside one outer array. Each has `kMaxJsonDepth - 1` levels, so the deepest point is 100, and a level that leaks when an array or object closes pushes a later sibling past it.

Brackets inside a string are plain characters. With 101 repeats of an array bracket and a brace, a scan that ignores quotes would see more than 200 levels, while the document is one array holding one string. Comparing the parsed string with its source also shows that the text arrives unchanged. The wide array gets a similar check on its element count, so a successful return alone does not satisfy the test.

I put these accepted texts in a test of their own, since they need different expectations from the refused ones. They go through `ParseJsonText` directly: a scene would bring in rules about objects and components that have nothing to do with counting levels. `Nested` can build every text, including the sibling list, by using comma-separated empty arrays as its opening and closing parts, so no further helper is needed. Both new cases follow from the contract of `ParseJsonText`, so they need no change to the parser.

@@ -49,9 +49,10 @@
   // limit. This shows that both kinds count towards it.
   EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth / 2, "{\"a\": [", "]}"), doc, error)) << error;
   // The object variant needs the core "1", since a key without a value would be a syntax error and
-  // not a depth error. Empty brackets are valid by themselves.
+  // not a depth error. Empty brackets are valid by themselves. The mixed text stays under the limit
+  // in each kind alone and passes it by one level only when both are counted together.
   for (const std::string& text : {Nested(kMaxJsonDepth + 1, "[", "]"), Nested(kMaxJsonDepth + 1, "{\"a\": ", "}", "1"),
-                                  Nested(kAttackDepth, "[", "]")}) {
+                                  Nested(kMaxJsonDepth / 2, "{\"a\": [", "]}", "[]"), Nested(kAttackDepth, "[", "]")}) {
     EXPECT_FALSE(ParseJsonText(text, doc, error));
     EXPECT_TRUE(Contains(error, kTooDeep)) << error;
   }
@@ -72,6 +73,23 @@
     EXPECT_TRUE(Contains(pending->error(), "deep.json: /: arrays and objects nest deeper than 100 levels"))
         << pending->error();
   }
+}
+
+// Depth is what is open at the same time, so wide texts and brackets inside strings are accepted.
+TEST(JsonNesting, ClosedSiblingsAndBracketsInStringsAddNoDepth) {
+  nlohmann::json doc;
+  std::string error;
+  // 100001 empty arrays side by side in one array: two levels.
+  ASSERT_TRUE(ParseJsonText("[" + Nested(kAttackDepth / 2, "[], ", ", []", "[]") + "]", doc, error)) << error;
+  EXPECT_EQ(doc.size(), static_cast<size_t>(kAttackDepth) + 1);
+  // The outer array is one level, so each sibling reaches exactly the limit.
+  const std::string arrays = Nested(kMaxJsonDepth - 1, "[", "]");
+  const std::string objects = Nested(kMaxJsonDepth - 1, "{\"a\": ", "}", "1");
+  EXPECT_TRUE(ParseJsonText("[" + arrays + ", " + objects + ", " + arrays + "]", doc, error)) << error;
+
+  const std::string brackets = Nested(kMaxJsonDepth + 1, "[{", "}]");
+  ASSERT_TRUE(ParseJsonText("[\"" + brackets + "\"]", doc, error)) << error;
+  EXPECT_EQ(doc[0].get<std::string>(), brackets);
 }
 
 // Lays out a data directory with a deep file in each role that is loaded separately: scene,
